In the store switch sheet, an owner or manager with many stores has to scroll and read every row. The list always opens at the top, so the current store can start out of sight, and there is nothing to type into. From six stores on, the sheet should offer a search by store name that accepts the usual spelling variants of Persian letters and digits, says when nothing matches, and works from the keyboard. It should also open with the current store in view. Shorter lists should look and behave as they do today.

StoreSwitchSheet stacks one row per store into a plain widget, adds the row for a new store at the end and puts the whole list into a scroll area limited to 6 * rowHeightWithSubtitle, which is 384. The comment beside it gives the arithmetic: five stores and the last row need 376 and fit, and a sixth makes 440, so from then on the list scrolls. Scrolling is the only help a long list offers.

Take twelve stores with the current one tenth. The rows need 12 * 64 + 56 = 824, while the scroll area's minimum height is 384. At that height the sheet shows the first six stores, and the current one, which occupies 576 to 640, is below the edge. Nothing in the constructor scrolls to it, so its check mark is invisible until the user looks for it.

The threshold follows from the same arithmetic. A list that fits gains little from a search field, and a field above two stores would only be clutter. I therefore put the number six in a constant beside the row heights, and everything new except a stretch at the end of the list depends on the count in m_rows reaching it. With five stores or fewer no field is created, no key is intercepted and the focus is left alone.

The field belongs between the heading and the scroll area. Inside the scrolled list it would disappear as soon as the user scrolls, which is when it is wanted. It also has to be created before the scroll area is attached to the sheet, so that it comes ahead of the rows in the tab order. The message for an empty result goes inside the list, directly above the row for a new store, because that is where the matches would have been.

Plain substring comparison is not good enough for these names. The same word can be stored with an Arabic kaf or yeh and typed with the Persian letters, digits exist in several scripts, and a zero-width non-joiner is easily left out. I therefore compare search keys: the text in compatibility decomposition, without marks, format characters and tatweel, with the kaf and yeh variants unified, digits as ASCII and case folded. A store called «كافه ۲۴» with an Arabic kaf is then found by «کافه» with the Persian one, and also by «24».

The query is split at spaces, and each word has to occur somewhere in the name, in any order. A query of only spaces gives no words, so every store matches and the full list returns. I match the name alone and not the subtitle, which holds the role and the mode: many stores probably share those, so a word from there would hardly narrow the list.

Filtering hides rows instead of rebuilding them. storeRows() is public and returns the rows the sheet created, so the list behind it should keep its contents and its order. Hiding also keeps the click handlers and the selected mark as they are. The row for a new store is never filtered, since a search without a result is a likely moment to want it.

Hiding rows exposes a layout detail. The scroll area resizes its content to the viewport, and its minimum height is read once, so it stays at 384 even when two rows remain. That is welcome, because the sheet does not change height with every letter. But the rows have a fixed height, and a box layout without a stretch would distribute the spare room between them. A stretch at the end of the list keeps them together at the top. Its size is zero, so it does not change the size hint, and a short list at its natural height looks the same.

For the keyboard, Down in the field moves to the first store that can be chosen, or to the new store row if none matches, and Up on that first row returns to the field. Between rows I rely on QAbstractButton, which already moves the focus with the arrow keys. Setting the focus directly does not scroll a QScrollArea, so the move into the list has to make the row visible itself.

Return needs more care, because choosing a row leads to switching the store. If exactly one store that can be chosen is left, Return in the field clicks it. With several left it only moves the focus to the first, so a vague query never picks a store by accident. Since Return would then be expected to work on the focused row as well, and a Qt button does not take it on every platform, I handle it there too. Auto-repeat has to be ignored, otherwise a key held a little too long would move the focus and then choose the row with the next event.

Opening needs the final geometry, so the work runs in the next turn of the event loop after the sheet's show event. It focuses the field and asks the scroll area for the selected row with a margin of one row. In the example with twelve stores the scroll value becomes about 320, so the sixth to eleventh stores are visible and the current one has a neighbour on each side. Restoring a minimised window also delivers show events, but those are spontaneous; I skip them so that they neither scroll the list nor take the focus.

All this needs an event filter and some state, and it could sit in StoreSwitchSheet itself. That would mean new overrides and members in a class declaration that others include, for something only long lists use. A small QObject local to this file, owned by the sheet, does the same job. It overrides only eventFilter and connects to a lambda, so it needs no Q_OBJECT. The value the sheet closes with is still produced by the rows' own click handlers, so the page that awaits showStoreSwitchSheet sees the same ids, and newStore as before.

One point I still have to check is how BottomSheet treats the focus when it opens. A line edit ignores Escape, so the key should travel up to the sheet and dismiss it as usual. If the sheet assigns the focus to itself while it is being shown, the delayed call comes later and the field probably still ends up with it.

Tests should pin down the threshold first: five stores give no line edit named storeSwitchSearch, six give one. For a longer list they should cover the Arabic and Persian spellings, two words in reverse order, and a query without a match, which shows the message and leaves the new store row visible. They should also check that storeRows() keeps its full length while filtered, that Return closes the sheet with the id of a single match but only moves the focus when several remain, and that a selected store far down is within the viewport once the sheet is open.

@@ -3,8 +3,9 @@
  * wait for the user. A content widget ends by calling closeSheet, mostly with a value, and the
  * show functions turn the QVariant that comes back into an optional or a bool, an invalid one
  * meaning that nothing was chosen. The sheets for stores and products are lists of ShellSheetRow,
- * a button that paints itself. The form for a new store does more than report a choice: it awaits
- * the caller's request while it is open and closes with true once that has succeeded.
+ * a button that paints itself; a list of stores too long to be seen at once also gets a search
+ * field. The form for a new store does more than report a choice: it awaits the caller's request
+ * while it is open and closes with true once that has succeeded.
  */
 #include "features/shell/shell_sheets.h"
 
@@ -24,15 +25,21 @@
 #include "core/widgets/workspace_mode_cards.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta::shell {
 
@@ -42,6 +49,9 @@
 // list.
 constexpr int rowHeight = 56;
 constexpr int rowHeightWithSubtitle = 64;
+
+// The number of stores from which the store list scrolls, and so gets a search field.
+constexpr qsizetype searchableFrom = 6;
 
 QLabel* headingLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -64,6 +74,34 @@
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The form in which names and queries are compared, so that a store is found however its name was
+// typed: Arabic and Persian kaf and yeh are the same letter, digits of every script are ASCII, and
+// vowel marks, tatweel, zero-width characters and case do not count.
+QString searchKey(const QString& text)
+{
+    // The decomposition also splits a letter from its madda or hamza, which is then dropped as a
+    // mark, and turns presentation forms into plain letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(u'\u0640'))
+            continue;
+        if (c.isSpace()) {
+            key += QChar(u' ');
+        } else if (c.isDigit()) {
+            key += QChar(char16_t(u'0' + c.digitValue()));
+        } else if (c == QChar(u'\u0643')) {
+            key += QChar(u'\u06A9');
+        } else if (c == QChar(u'\u064A') || c == QChar(u'\u0649')) {
+            key += QChar(u'\u06CC');
+        } else {
+            key += c;
+        }
+    }
+    return key.toCaseFolded();
 }
 
 // A frameless vertical scroll over the sheet's background, at least as tall
@@ -82,10 +120,145 @@
     content->setAutoFillBackground(false);
     // With a margin of 8 and a limit of 420, content that asks for 300 gets a minimum of 308, and
     // content that asks for 600 gets 420 and scrolls. The hint is read once, so rows added later
-    // would not raise the minimum.
+    // would not raise the minimum, and rows hidden later (by the store search) do not lower it.
     scroll->setMinimumHeight(qMin(content->sizeHint().height() + margin, maxHeight));
     return scroll;
 }
+
+// Drives the search field above a long list of stores. It hides the rows whose names do not match,
+// handles the keys that lead from the field to the rows and back, and brings the current store
+// into view when the sheet opens. The sheet owns it and all the widgets it points to.
+class StoreSearch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(StoreSearch)
+
+public:
+    StoreSearch(QLineEdit* field, QScrollArea* scroll, QLabel* nothingFound, const QList<ShellSheetRow*>& stores,
+                ShellSheetRow* newStore, QWidget* sheet)
+        : QObject(sheet)
+        , m_field(field)
+        , m_scroll(scroll)
+        , m_nothingFound(nothingFound)
+        , m_newStore(newStore)
+    {
+        for (ShellSheetRow* row : stores) {
+            m_entries.append(Entry{row, searchKey(row->text())});
+            row->installEventFilter(this);
+        }
+        newStore->installEventFilter(this);
+        field->installEventFilter(this);
+        sheet->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // A spontaneous show comes from a window that was minimised, not from opening the
+            // sheet. The rows have their places only in the next turn of the event loop.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                QTimer::singleShot(0, this, [this] { opened(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        ShellSheetRow* row;
+        QString key;
+    };
+
+    void opened()
+    {
+        m_field->setFocus(Qt::OtherFocusReason);
+        for (const Entry& entry : m_entries) {
+            if (entry.row->isSelected()) {
+                // The margin of one row lets the neighbours show that the list goes on.
+                m_scroll->ensureWidgetVisible(entry.row, 0, rowHeightWithSubtitle);
+                return;
+            }
+        }
+    }
+
+    // Shows the stores whose names contain every word of the text, in any order. A blank text has
+    // no words and shows them all. The row for a new store always stays.
+    void apply(const QString& text)
+    {
+        const QStringList words = searchKey(text).split(QChar(u' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (const Entry& entry : m_entries) {
+            const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                             [&entry](const QString& word) { return entry.key.contains(word); });
+            entry.row->setVisible(matches);
+            found = found || matches;
+        }
+        m_nothingFound->setVisible(!found);
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
+
+    // The stores that are shown and can be chosen, from top to bottom.
+    QList<ShellSheetRow*> choices() const
+    {
+        QList<ShellSheetRow*> rows;
+        for (const Entry& entry : m_entries) {
+            if (!entry.row->isHidden() && entry.row->isEnabled())
+                rows.append(entry.row);
+        }
+        return rows;
+    }
+
+    // True when the key is used up here. The arrow keys between two rows are left to
+    // QAbstractButton, which moves the focus by itself.
+    bool handleKey(QObject* watched, const QKeyEvent* event)
+    {
+        const QList<ShellSheetRow*> shown = choices();
+        ShellSheetRow* const first = shown.isEmpty() ? m_newStore : shown.first();
+        const bool inField = watched == m_field;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (!inField)
+                return false;
+            moveTo(first);
+            return true;
+        case Qt::Key_Up:
+            if (watched != first)
+                return false;
+            m_field->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would move to the first row and choose it at once.
+            if (event->isAutoRepeat())
+                return true;
+            if (!inField)
+                static_cast<ShellSheetRow*>(watched)->click();
+            else if (shown.size() == 1)
+                first->click();
+            else if (!shown.isEmpty())
+                moveTo(first); // Several are left: the user picks, not the order of the list.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Setting the focus does not scroll by itself.
+    void moveTo(ShellSheetRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit* m_field;
+    QScrollArea* m_scroll;
+    QLabel* m_nothingFound;
+    ShellSheetRow* m_newStore;
+    QList<Entry> m_entries;
+};
 
 // Shared by both dialogs: each form sets margins of 24 left and right, so a width of 468 leaves
 // 420 for its fields.
@@ -196,7 +369,8 @@
 
 // Lists the stores in the order given, followed by a row for a new one. Clicking a row closes the
 // sheet with that store's id or with newStore; the switch itself is left to the caller. If stores
-// is not an array, only the last row appears.
+// is not an array, only the last row appears. A list long enough to scroll has a search field
+// under the heading and opens with the current store in view.
 StoreSwitchSheet::StoreSwitchSheet(const Json& stores, std::optional<qint64> currentStoreId, QWidget* parent)
     : QWidget(parent)
 {
@@ -236,6 +410,28 @@
             m_rows.append(row);
         }
     }
+    QLineEdit* search = nullptr;
+    QLabel* nothingFound = nullptr;
+    if (m_rows.size() >= searchableFrom) {
+        // Outside the scrolled list, so it stays in view; made before the list joins the sheet, so
+        // it comes first in the tab order.
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("storeSwitchSearch"));
+        search->setPlaceholderText(QStringLiteral("جستجوی فروشگاه"));
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        auto* searchLine = new QHBoxLayout;
+        searchLine->setContentsMargins(24, 0, 24, 8);
+        searchLine->addWidget(search);
+        column->addLayout(searchLine);
+
+        // Stands where the matches would be, above the row for a new store.
+        nothingFound = ui::label(QStringLiteral("فروشگاهی با این نام پیدا نشد"), ui::TextStyle::bodyMedium, list);
+        nothingFound->setObjectName(QStringLiteral("storeSwitchNothingFound"));
+        nothingFound->setContentsMargins(24, 12, 24, 12);
+        nothingFound->hide();
+        rows->addWidget(nothingFound);
+    }
     m_newStore = new ShellSheetRow(QStringLiteral("add"), QStringLiteral("فروشگاه جدید"), {}, false, list);
     m_newStore->setObjectName(QStringLiteral("storeSwitchNew"));
     connect(m_newStore, &QAbstractButton::clicked, this, [this] { closeSheet(this, QVariant::fromValue(newStore)); });
@@ -243,9 +439,14 @@
     // + 56 = 376, which is under the limit of 384; a sixth store makes 440 and the minimum height
     // stops at 384.
     rows->addWidget(m_newStore);
+    // Takes the room that hidden rows leave, which would otherwise open gaps between the others.
+    rows->addStretch(1);
 
     // Many stores scroll; few take only the room they need.
-    column->addWidget(scrolling(list, 0, 6 * rowHeightWithSubtitle, this), 1);
+    QScrollArea* scroll = scrolling(list, 0, 6 * rowHeightWithSubtitle, this);
+    column->addWidget(scroll, 1);
+    if (search)
+        new StoreSearch(search, scroll, nothingFound, m_rows, m_newStore, this);
 }
 
 // Ties the inputs to one busy state: the name field and the cards are put under the guard of
